The flat-scene Bayer test also runs with a cropped region, but it takes the expected frame size from the returned frame itself. A host that ignored the crop would still pass. Frames these colour-space tests take out should be held to the size asked for.

The flat-scene test runs once without a region and once with the region at (1, 1) that is 5 wide and 4 high. In both rounds it builds `expected` by looping `out.view.width * out.view.height` times, so the frame under test decides how long the expected data is. Because the scene is a single colour, every correctly demosaiced pixel is the same triple, and the comparison says nothing about whether the crop took place. `takeOne` does not help either: it copies the view and the pixels in the consumer and returns them without comparing them to the region or the configured size.

Suppose the host delivered the full 7 by 6 image although the 5 by 4 region was set. The present loop appends 42 triples, the returned frame holds the same 42 triples, and the test passes. With the size taken from the request, `expected` holds 20 triples, which is 60 bytes against the 126 returned, so the comparison fails. `takeOne` would also report width 7 where 5 was asked for and height 6 where 4 was asked for.

I could check width and height only in the Bayer test, but `takeOne` already knows both the optional region and the fake's configuration, so the check belongs there and covers each frame that it returns. Without a region, the expected size is `config().width` by `config().height`. I take the bytes per pixel from `imaqhost::bytesPerPixel` for the returned frame type rather than from the view's own field, so that the byte count does not rest on another claim of the frame. That function knows the host's own converted types as well as the camera's. `FrameView` promises tightly packed rows, so the product of width, height and pixel size is the exact byte count.

I still build `expected` from the request in the Bayer test, because otherwise its pixel comparison would keep following the frame. If the consumer never ran, the view would keep its zero width and height, and the new checks in `takeOne` would fail on that too. They are non-fatal expectations, so the pixel comparison still runs and adds its own report. A host that crops as its interface describes passes as before, and the colours and regions under test stay as they are.

@@ -41,6 +41,13 @@
             converted.view = frame;
             converted.pixels.assign(frame.pixels, frame.pixels + frame.bytes);
         });
+        // The size to expect is the one asked for, not the one the frame claims.
+        const auto asked = region.value_or(imaqhost::Region{0, 0, config().width, config().height});
+        EXPECT_EQ(converted.view.width, asked.width);
+        EXPECT_EQ(converted.view.height, asked.height);
+        EXPECT_EQ(converted.pixels.size(),
+                  static_cast<std::size_t>(asked.width * asked.height *
+                                           imaqhost::bytesPerPixel(converted.view.frameType)));
         converted.view.pixels = nullptr;
         return converted;
     }
@@ -163,9 +170,13 @@
     for (const auto region : {std::optional<imaqhost::Region>{}, std::optional(imaqhost::Region{1, 1, 5, 4})}) {
         const auto out = takeOne(ColorSpace::Bayer, GetParam(), region);
         EXPECT_EQ(out.view.frameType, imaqkit::kRgb24Packed);
+        // Sized by the request: a flat frame that was never cropped must not pass.
+        const auto asked = region.value_or(imaqhost::Region{0, 0, 7, 6});
         std::vector<std::uint8_t> expected;
-        for (int i = 0; i < out.view.width * out.view.height; ++i) expected.insert(expected.end(), {50, 100, 200});
-        EXPECT_EQ(out.pixels, expected);
+        for (int i = 0; i < asked.width * asked.height; ++i)
+            expected.insert(expected.end(), {50, 100, 200});
+        EXPECT_EQ(out.pixels, expected)
+            << "asked for " << asked.width << "x" << asked.height << " at " << asked.x << "," << asked.y;
     }
 }
 
